The character controller tests check a floor, a wall, a teleport and a disabled controller. They say nothing about obstacles a character should get past. Nothing here fails if a character stops at a low ledge, is blocked by a trigger volume, or collides with a layer left out of its collision mask.

Please cover these cases: a ledge within the step offset is climbed and one above it blocks, a trigger lets the character through and hears it enter once, and a wall blocks only while its layer is in the mask. Keep the existing checks.

The opening comment of this file sums up its coverage: a floor, a wall, a teleport and a disabled controller. In the wall case the obstacle should always stop the character. The controller's contract also promises the opposite in several situations: it climbs ledges up to `stepOffset`, triggers do not block it, and only solid colliders on `collisionMask` do. A character that stopped dead at every kerb would still satisfy the wall test, because that test asks for exactly this behaviour.

I want each new case to be able to fail in one clear way, so I choose geometry where the right and wrong results lie far apart. For the climb, the ledge starts at x = 2 and its top is at 0.2, with `stepOffset` set to 0.3. Twenty moves of 0.2 ask for 4 m. A character that climbs ends well past x = 3 with its origin near height 0.2, while one that is blocked by the ledge stays short of x = 2. I only require x to be greater than 3, because the contract does not say that climbing costs no horizontal distance.

The opposite case needs more care, because the bottom of a capsule is round. With a radius of 0.4 and a skin of 0.02, the centre of the lower cap sits at about 0.42, and lifting it by the step offset brings it to about 0.72. If the ledge top were at 0.6, the lifted capsule would meet an edge below that centre and could creep forward slightly over it. A top at 0.8 keeps a flat face in front of the capsule even when it is lifted. The expected stop is then simply 2 - 0.4 = 1.6, with the same 0.03 tolerance that the wall test uses, and the height must stay under 0.05.

For the trigger, the zone spans x from 1.5 to 2.5, and twenty moves of 0.1 put the character at x = 2, in the middle of it. The position and the missing `kSides` flag show that it is not blocked. The contract also says that movement raises trigger enters at the next physics step, so the log must be empty straight after the moves and hold one `Zone<-Npc` entry after stepping. I run two frames and not one, which also checks that staying inside raises no second enter.

The character carries a child sphere, the head, and I do not want this test to depend on whether that sphere raises an enter of its own. The lowest point of the head is at 1.4, as the teleport test's comment says, so a zone that ends at height 1 never touches it. That lets me compare the whole list of enters exactly, which is stricter than searching it for one entry.

The mask case uses the same wall dimensions as the existing wall test, but puts the wall on `kBreakable` and limits `collisionMask` to `kWorld`, the layer of the ground. Twenty-five moves of 0.2 should carry the character to x = 5. If the mask were ignored, it would stop near 2.1, as in the existing test, so the two results cannot be confused. I also expect `kBelow`, because a mask that dropped the ground as well would be just as wrong.

Passing through the wall does not by itself prove that the wall is solid: a box that was never active would give the same result. So the test then restores `kAllLayers` and walks back. Twenty moves of -0.2 would reach x = 1 if nothing were in the way, but the far face at x = 3.5 should stop the character near 3.9 with `kSides` set. This relies on the mask being read at each `Move`, which is probably so, since the world's mover takes its parameters per call.

All of these cases repeat one displacement and look at the last flags, which is what the loop in the wall test does by hand. I move that loop into a small fixture helper, `Walk`, and let the wall test call it with the same displacement and the same count of 40. The comment after it still holds: the flags are those of the last `Move`, and the moves ask for 8 m in all. Copying the loop into four more tests would hide the numbers that matter in each of them. `Walk` runs no frames, and its comment says so, because the trigger test depends on that.

I considered a parameterised test for the two ledges, but they check different things: one checks a height gained, the other a stop and a side contact. Two short tests with names that state the outcome are easier to read when one of them fails. I also leave out a ledge exactly as high as the step offset, because the skin and rounding would decide the result there, and the contract gives no answer precise enough to pin.

Little else has to change. The trigger test names `std::vector` and `std::string` directly, so I include their headers here and do not lean on the test support header for them. The opening comment also has to mention ledges, triggers and the mask. The checks in the wall and disabled tests stay as they are, and each new test places its own obstacle, so the scene built in `SetUp` is the same for every test.

@@ -1,12 +1,16 @@
 /*
- * Checks how a character capsule moves over a floor, against a wall, after a teleport and while
- * disabled. Each test starts from an active character with a child sphere overlapping its capsule.
+ * Checks how a character capsule moves over a floor, against a wall, onto ledges, through triggers
+ * and layers off its collision mask, after a teleport and while disabled. Each test starts from an
+ * active character with a child sphere overlapping its capsule.
  * Move takes a displacement and returns contact flags, frames step the world, and raycasts confirm
  * where the colliders ended up.
  */
 #include "platform/physics/CharacterController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -33,6 +37,13 @@
     head->AddComponent<SphereCollider>()->radius = 0.3f;
     o->SetActive(true);
     eng.Frame(kStep);
+  }
+  // Repeats one Move `moves` times, with no frame in between, and returns the flags of the last.
+  CollisionFlags Walk(const Vec3& displacement, int moves) {
+    CollisionFlags flags = CollisionFlags::kNone;
+    for (int i = 0; i < moves; ++i)
+      flags = npc->Move(displacement);
+    return flags;
   }
   CharacterController* npc = nullptr;
 };
@@ -64,9 +75,7 @@
 
 TEST_F(CharacterTest, StopsAtAWallAndFollowsATeleport) {
   Box("Wall", {3, 1, 0}, {1, 2, 4});
-  CollisionFlags flags = CollisionFlags::kNone;
-  for (int i = 0; i < 40; ++i)
-    flags = npc->Move({0.2f, -0.01f, 0});
+  CollisionFlags flags = Walk({0.2f, -0.01f, 0}, 40);
   // The flags are those of the last Move. The 40 moves ask for 8 m in all, but the wall's near
   // face is at x = 2.5.
   EXPECT_TRUE(Has(flags, CollisionFlags::kSides));
@@ -85,6 +94,37 @@
   EXPECT_NEAR(hit->point.x, -5.4f, 1e-3f);
 }
 
+TEST_F(CharacterTest, ClimbsALedgeWithinItsStepOffset) {
+  npc->stepOffset = 0.3f;
+  // Starts at x = 2; its top is at 0.2.
+  Box("Ledge", {4, 0.1f, 0}, {4, 0.2f, 4});
+  CollisionFlags flags = Walk({0.2f, -0.01f, 0}, 20);
+  EXPECT_TRUE(Has(flags, CollisionFlags::kBelow));
+  EXPECT_GT(npc->transform().position().x, 3);
+  EXPECT_NEAR(npc->transform().position().y, 0.2f, 0.05f);
+}
+
+TEST_F(CharacterTest, StopsAtALedgeAboveItsStepOffset) {
+  npc->stepOffset = 0.3f;
+  // Starts at x = 2; high enough that the capsule meets its flat face even when lifted by the offset.
+  Box("Ledge", {4, 0.4f, 0}, {4, 0.8f, 4});
+  CollisionFlags flags = Walk({0.2f, -0.01f, 0}, 20);
+  EXPECT_TRUE(Has(flags, CollisionFlags::kSides));
+  EXPECT_NEAR(npc->transform().position().x, 2 - 0.4f, 0.03f);
+  EXPECT_LT(npc->transform().position().y, 0.05f);
+}
+
+TEST_F(CharacterTest, WalksIntoATriggerWhichHearsItOnce) {
+  // The zone ends at height 1, below the head, so the capsule alone can enter it.
+  Listen(Box("Zone", {2, 0.5f, 0}, {1, 1, 4}, kWorld, true)->gameObject());
+  CollisionFlags flags = Walk({0.1f, -0.01f, 0}, 20);
+  EXPECT_FALSE(Has(flags, CollisionFlags::kSides));
+  EXPECT_NEAR(npc->transform().position().x, 2, 0.01f);
+  EXPECT_TRUE(enters.empty()) << "enters wait for the physics step";
+  Steps(2);
+  EXPECT_EQ(enters, std::vector<std::string>{"Zone<-Npc"});
+}
+
 TEST_F(CharacterTest, ADisabledControllerDoesNotMove) {
   npc->SetEnabled(false);
   EXPECT_EQ(npc->Move({1, 0, 0}), CollisionFlags::kNone);
@@ -92,5 +132,20 @@
   EXPECT_FALSE(npc->isGrounded());
 }
 
+TEST_F(CharacterTest, AWallBlocksOnlyWhileItsLayerIsInTheCollisionMask) {
+  Box("Wall", {3, 1, 0}, {1, 2, 4}, kBreakable);
+  npc->collisionMask = LayerMaskOf({kWorld});
+  CollisionFlags flags = Walk({0.2f, -0.01f, 0}, 25);
+  EXPECT_FALSE(Has(flags, CollisionFlags::kSides));
+  EXPECT_TRUE(Has(flags, CollisionFlags::kBelow));
+  EXPECT_NEAR(npc->transform().position().x, 5, 0.01f);
+
+  // With every layer back in the mask, the wall's far face at x = 3.5 stops the way back.
+  npc->collisionMask = kAllLayers;
+  flags = Walk({-0.2f, -0.01f, 0}, 20);
+  EXPECT_TRUE(Has(flags, CollisionFlags::kSides));
+  EXPECT_NEAR(npc->transform().position().x, 3.5f + 0.4f, 0.03f);
+}
+
 }  // namespace
 }  // namespace physics
